Getting full diagnostic output from zrlib takes four preference entries for the message types (OutEnabled, WarnEnabled, ErrorEnabled, TraceEnabled) and four more for the destinations (SendToMsgView, SendToConsole, SendToDebugger, SendToFile). Forgetting one silently loses output. Please let the store hold two optional booleans under /Libraries/zrlib/: AllEnabled for the four types and SendToAll for the four destinations. A switch's own boolean entry must still win, so that "everything except traces" takes two entries. Stores without the new entries must give the same switch values as today, and the indexed list must keep its sixteen switches.

Each row of kSwitches ties one atomic to one preference key, one default and one rule. The constructor goes through the rows and, for a switch that is to be read, stores the result of GetBooleanValue called with row.key and row.defaultValue. A switch can therefore get its value from exactly one entry in the store or from the constant in the table. There is no way for one entry to speak for several switches.

This matters most for the last eight rows. OutEnabled, WarnEnabled, ErrorEnabled and TraceEnabled form one family, and SendToMsgView, SendToConsole, SendToDebugger and SendToFile form another. All eight have a default of 0 and the rule kAlways. Someone who wants every message type has to write four entries, and an omitted one looks exactly like a switch that is deliberately off. The preference system has no reason to complain about a missing key, because a missing key is normal.

The simplest model is a second source for the default. A switch first looks at its own key, then at the key of its group, and finally at the default in the table. GetBooleanValue already takes the value to return when a key is missing, so the group's answer can be passed as that argument when the switch's own key is queried. No new function of the preference system is needed, and the precedence follows from the nesting of the two calls.

I considered combining the group and the switch with a logical OR in the constructor. That would turn everything on, but an explicit false for one member could then no longer exclude it. Leaving out one noisy type is the most likely use after "everything", so the switch's own entry has to win in both directions. The nested default gives that, because GetBooleanValue returns 0 for a stored false and does not use the fallback.

Another option is to give the two group entries rows of their own in kSwitches. I reject it because the array has a fixed size of 16 and GetSwitchCount returns that size, so the groups would become switches seventeen and eighteen and would need atomics that no getter reads. They are not switches; they only influence how switches are read. Keeping them out of the table leaves the count, the indices and the keys from GetSwitchKey as they are. I add a remark beside GetSwitchCount so that nobody later looks for the group keys there.

The group belongs in the row, next to the key and the default, because that is where the file already describes how a switch is read. I add a groupKey member at the end of Switch with a default initializer of nullptr. The rows for threading and caching then need no change, and the eight affected rows name their group explicitly. The two key strings become named constants, since each is used four times and a typing error in one copy would be hard to notice.

The lookup itself goes into a small member function of Switch, Read, and the constructor keeps the decision whether a row is read at all. That separation keeps the threading rule intact: a row marked kOnlyWithThreading still gets 0 when Threading is off, and Read is not called for it. ZRMode is an exported class, and a nested type may inherit its visibility on platforms other than Windows, so I mark Read with ZR_NOT_SHARED. That macro exists for members that only the library calls.

Take a store with AllEnabled set to true and WarnEnabled set to false. Under the present lines AllEnabled is never queried, so OutEnabled, ErrorEnabled and TraceEnabled fall back to 0, and WarnEnabled is 0 from its own entry. Under the new lines the group value is 1. OutEnabled, ErrorEnabled and TraceEnabled have no entry and become 1, while WarnEnabled stays 0 because its own false is found first. With neither group entry present, the group query returns the table's 0, and the second query behaves exactly as it does now.

A value of the wrong kind needs a moment's thought. Suppose SendToAll is true and SendToFile holds a text instead of a boolean. Today SendToFile becomes 0, its default; afterwards it becomes 1, because GetBooleanValue returns whatever fallback it is given, and that is now the group's value. I think this is right: an unusable entry counts as absent, as it does today, and the preference system still reports it on standard error. If SendToAll itself is no boolean, the group query returns 0 and the members behave as if it were missing.

The group key is queried once per member, so up to four times in one construction. I do not store the result between rows, because the cost is small: HCPreferenceSystem reads its file once, on the first query, and the constructor uses one object throughout. The same object also promises not to report the same line twice, so a malformed group entry does not produce four messages. A file that cannot be read or parsed still yields the table's defaults, since both nested calls return their fallback.

The getters need no change, since the constructor stores the resolved value in the same atomics. The code in zrlib/frame/module.cpp that builds the destinations from SendToConsole, SendToMsgView, SendToDebugger and SendToFile therefore picks up the group's effect by itself. observers/zrinfo.cpp compares a key with the results of GetSwitchKey, so it probably does not recognise the two new entries as switches; how it presents them still has to be checked. A store that already happens to contain one of the two names would start to have an effect, which is the intended meaning of the entry.

Tests should construct a ZRMode over a few small stores. One with only AllEnabled true should give 1 for the four types and 0 for the four destinations, and one with only SendToAll true should give the reverse. Further cases are an explicit false inside an enabled group, an explicit true inside a group set to false, and a member of the wrong kind. A last case should pin down that GetSwitchCount is still 16 and that index 15 still has the key of SendToFile.

@@ -2,9 +2,10 @@
  * Keeps the library's sixteen process-wide switches as static atomics, accessed with relaxed
  * ordering. Building a ZRMode reads every switch from the preference system in kSwitches order.
  * The two switches marked kOnlyWithThreading are read only when Threading has just been read as
- * on, and are set to 0 otherwise. Getters and setters load and store the statics directly, and the
- * index functions reach the same values through the table. Copies share all state because no
- * member is per object.
+ * on, and are set to 0 otherwise. The four message types share one group key and the four
+ * destinations another; the value of a group key replaces the default of its members. Getters and
+ * setters load and store the statics directly, and the index functions reach the same values
+ * through the table. Copies share all state because no member is per object.
  */
 #include "zrlib/frame/mode.h"
 
@@ -15,6 +16,19 @@
 #include <iterator>
 
 using zr::kRelaxed;
+
+namespace {
+
+// Group keys: optional entries of the store that stand for several switches at once. They are no
+// switches themselves, and the own key of a switch takes precedence over the key of its group.
+
+// For OutEnabled, WarnEnabled, ErrorEnabled and TraceEnabled.
+constexpr const char* kAllEnabledKey = "/Libraries/zrlib/AllEnabled";
+
+// For SendToMsgView, SendToConsole, SendToDebugger and SendToFile.
+constexpr const char* kSendToAllKey = "/Libraries/zrlib/SendToAll";
+
+} // namespace
 
 // constinit zeroes every switch before any code runs, so a getter called before the first ZRMode
 // is built returns 0.
@@ -36,18 +50,23 @@
 constinit std::atomic<char> ZRMode::m_bSendToFile{0};
 constinit std::atomic<ZRThreadSync*> ZRMode::m_pSync{nullptr};
 
-// Ties a static atomic, by reference, to its preference key, its default and the rule that decides
-// whether it is read.
+// Ties a static atomic, by reference, to its preference key, its default, the rule that decides
+// whether it is read and, for a member of a group, the key of that group.
 struct ZRMode::Switch {
     enum class Rule { kAlways, kOnlyWithThreading };
+
+    // Looks the switch up in the store, without regard to its rule and without changing its value.
+    ZR_NOT_SHARED char Read(HCPreferenceSystem& preferences) const;
 
     std::atomic<char>& value;
     const char* key;
     char defaultValue;
     Rule rule;
+    const char* groupKey = nullptr; // null for a switch that belongs to no group
 };
 
-// In the order of reading: the two that depend on threading come after it.
+// In the order of reading: the two that depend on threading come after it. Only the message types
+// and the destinations, the last eight, belong to a group.
 constinit const ZRMode::Switch ZRMode::kSwitches[16] = {
     {m_bThreading, "/Libraries/zrlib/Threading", 0, Switch::Rule::kAlways},
     {m_bCacheQueueing, "/Libraries/zrlib/CacheQueueing", 1, Switch::Rule::kOnlyWithThreading},
@@ -58,15 +77,28 @@
     {m_bThreadingChannelLocking, "/Libraries/zrlib/ThreadingChannelLocking", 0, Switch::Rule::kAlways},
     {m_bForceMainThreadToUseStreamBasedCache, "/Libraries/zrlib/ForceMainThreadToUseStreamBasedCache", 1,
         Switch::Rule::kAlways},
-    {m_bOutEnabled, "/Libraries/zrlib/OutEnabled", 0, Switch::Rule::kAlways},
-    {m_bWarnEnabled, "/Libraries/zrlib/WarnEnabled", 0, Switch::Rule::kAlways},
-    {m_bErrorEnabled, "/Libraries/zrlib/ErrorEnabled", 0, Switch::Rule::kAlways},
-    {m_bTraceEnabled, "/Libraries/zrlib/TraceEnabled", 0, Switch::Rule::kAlways},
-    {m_bSendToMsgView, "/Libraries/zrlib/SendToMsgView", 0, Switch::Rule::kAlways},
-    {m_bSendToConsole, "/Libraries/zrlib/SendToConsole", 0, Switch::Rule::kAlways},
-    {m_bSendToDebugger, "/Libraries/zrlib/SendToDebugger", 0, Switch::Rule::kAlways},
-    {m_bSendToFile, "/Libraries/zrlib/SendToFile", 0, Switch::Rule::kAlways},
+    {m_bOutEnabled, "/Libraries/zrlib/OutEnabled", 0, Switch::Rule::kAlways, kAllEnabledKey},
+    {m_bWarnEnabled, "/Libraries/zrlib/WarnEnabled", 0, Switch::Rule::kAlways, kAllEnabledKey},
+    {m_bErrorEnabled, "/Libraries/zrlib/ErrorEnabled", 0, Switch::Rule::kAlways, kAllEnabledKey},
+    {m_bTraceEnabled, "/Libraries/zrlib/TraceEnabled", 0, Switch::Rule::kAlways, kAllEnabledKey},
+    {m_bSendToMsgView, "/Libraries/zrlib/SendToMsgView", 0, Switch::Rule::kAlways, kSendToAllKey},
+    {m_bSendToConsole, "/Libraries/zrlib/SendToConsole", 0, Switch::Rule::kAlways, kSendToAllKey},
+    {m_bSendToDebugger, "/Libraries/zrlib/SendToDebugger", 0, Switch::Rule::kAlways, kSendToAllKey},
+    {m_bSendToFile, "/Libraries/zrlib/SendToFile", 0, Switch::Rule::kAlways, kSendToAllKey},
 };
+
+// The own key decides whenever it holds a boolean, so a false there excludes one switch from a
+// group that is on. Otherwise the group key decides, and without a boolean there the default.
+char ZRMode::Switch::Read(HCPreferenceSystem& preferences) const
+{
+    if (groupKey == nullptr) {
+        return preferences.GetBooleanValue(key, defaultValue);
+    }
+    // Each member of a group asks for the group key again. The store reads its file only once and
+    // does not repeat a report, so a faulty group entry is still reported once.
+    const char groupValue = preferences.GetBooleanValue(groupKey, defaultValue);
+    return preferences.GetBooleanValue(key, groupValue);
+}
 
 ZRMode::ZRMode()
 {
@@ -79,7 +111,7 @@
         const bool isRead = row.rule == Switch::Rule::kAlways || IsThreading() != 0;
         // Every construction overwrites all sixteen statics, including values changed through the
         // setters since the last one.
-        row.value.store(isRead ? preferences.GetBooleanValue(row.key, row.defaultValue) : char{0}, kRelaxed);
+        row.value.store(isRead ? row.Read(preferences) : char{0}, kRelaxed);
     }
 }
 
@@ -131,7 +163,8 @@
     m_bForceMainThreadToUseStreamBasedCache.store(forceMainThreadToUseStreamBasedCache, kRelaxed);
 }
 
-// std::size of the fixed array, 16, so indices run from 0 to 15 in table order.
+// std::size of the fixed array, 16, so indices run from 0 to 15 in table order. The group keys are
+// not counted and have no index; their effect shows in the values of their members.
 int ZRMode::GetSwitchCount() noexcept { return static_cast<int>(std::size(kSwitches)); }
 
 const char* ZRMode::GetSwitchKey(int index) noexcept
